The JSON tests read primitives, shared value types and plain containers, but none reads or writes a record type through its own to_json and from_json. Saved documents depend on that route, so a broken path or a lost optional field inside a record could go unnoticed.

Please cover records from end to end: a round trip through both encoders, key order, absent and null optional members, non-finite numbers, and records held in arrays and integer-keyed maps. Errors should be checked for the path down to the bad member. A malformed optional range must be an error, not absent.

The helpers in json.h read a value by type: primitives go to functions such as readDouble, vectors and optionals are handled inside read, and any other type falls through to an unqualified from_json call found by argument-dependent lookup. Record types enter through that last branch. The tests here exercise doubles, strings, Uuid, Date, IndexRange and a vector of doubles, but they do not define a record of their own, so the composition of these pieces is not pinned.

That composition is where mistakes are easy to make. A JsonError thrown deep in a document starts with a short path, and each level calls within to put its own key or index in front. The present array test checks two levels, list and [1], and expects "list[1]". A record inside an array inside another record needs a dot before a member name and no dot before an index, and both rules have to hold in one path.

I want two small record types in the test itself. SampleWord has a required string, a required double, an optional double and an optional IndexRange. SampleDocument has a Uuid and a vector of SampleWord. Together they reach the required and optional lookups, the vector branch and the from_json branch of read, while each stays small enough to understand at a glance.

I could instead include a real record header from the program. That would tie this test to a type whose fields change for their own reasons, and a failure would not say whether the helpers or the record is wrong. Local types in the unnamed namespace avoid this. Argument-dependent lookup still finds their to_json and from_json, because the unnamed namespace is the one associated with the types.

Several checks need the path of a thrown error. The present tests do this with a try block, a FAIL and a catch, which takes five or more lines for one expectation. With many more paths to check I prefer one helper, errorPath, that runs a callable and returns e.path(). When nothing is thrown it records a failure and returns "no error", so the comparison at the calling line fails too. An exception of another type is not caught, so it still fails the test.

Two existing try blocks ask only for the path, so they can use the helper without losing anything. The non-finite test still expects "words[1].start" from encodePretty and still expects encodeCompact to throw, and the array test still expects "list[1]". The only thing that goes is the custom failure text "wrote a non-finite number", which the helper's own message replaces.

Take a document whose words are {"text":"a","start":1} and {"text":"b","start":"x"}. The present array test would not notice a wrong join for it, since its input has no member below the index. Under the new case readDouble refuses "x", the lookup of start names the member, the vector branch prefixes [1], and the lookup of words prefixes its key. The expected result is "words[1].start". A stray dot before the bracket or a dropped index would make the comparison fail.

A second example is the range [7,3] under the key r. The present loop passes it to required<IndexRange> and expects JsonError. If optional<IndexRange> swallowed the same error and returned nothing, that loop would still pass, and a damaged document would read as one with no range. The loop therefore has to try both functions on each of its five texts. Absent and null are the only inputs that optional may treat as missing.

A missing required member needs more care. The header promises a JsonError, and the present test for a missing key checks that the message contains the key rather than what path() returns. I probably could expect "words[1].text", but nothing here settles whether the innermost error puts the key in its path or in its reason. I therefore expect the path to start with "words[1]" and the message to contain "text", which holds in either case and still tells a person where to look.

Optional members have a writing side as well. putOptional sets a key only when the optional holds a value, so a word without end and range must be written as {"start":0.5,"text":"hi"} and not with nulls. On the reading side, a text that omits both keys and a text that sets both to null must produce the same SampleWord. Comparing whole records with a defaulted equality operator catches a field that is filled by mistake.

The non-finite check gains a record as well. A word whose optional end is NaN or infinite passes through to_json without complaint, because the tree can hold such a number, and requireFinite must then name it. I put the bad value in the second word so that the expected path is "words[1].end". This also calls requireFinite directly, while the existing checks beside it go through the encoders.

Key order and round trips follow from the same types. SampleWord's to_json sets text before start and end, and the pretty output must still list end, start, text. For the round trip I write one document with encodePretty and with encodeCompact, parse each text and compare the result with the original. One word has every optional field set and the other has none, so both forms pass through both encoders. The times are values such as 0.5 and 2.0, which are exact in binary.

Integer-keyed maps take any readable value type, but the present case uses only doubles. A map from -3 and 4 to words covers a negative key and a record as the value. An error inside such a record must begin with the member name, so {"4":{"text":"b","start":"x"}} gives "4.start". A bad member name is itself the path, because readIntKeyedMap constructs the error with that name, so "two" can be expected exactly.

Only the tests change, and the library's behaviour stays as it is. I rely on what the header states or does, so the cases should hold with the current implementation, though the joining of paths in within still has to be confirmed by running them. The file also needs the standard headers for map, optional, string and vector, since it now names those types in its own declarations. The opening comment should mention the sample records, so that a reader knows why a JSON test defines types of its own.

@@ -2,7 +2,9 @@
  * Pins the tree-based JSON helpers: encoding, parsing, strict conversion to C++ types and the
  * paths that errors carry. Documents are built in place or come from parse(), then go through an
  * encoder, a read function or required() and optional(). Values of the wrong type or range have to
- * surface as JsonError, not as a default or a truncated number.
+ * surface as JsonError, not as a default or a truncated number. Two sample records take the route
+ * of a saved document's own types, through to_json and from_json, so that the helpers are also
+ * tested nested inside each other.
  */
 #include "src/base/json.h"
 
@@ -11,24 +13,83 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvel::base {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A record with required and optional members, plugged into the helpers the way json.h asks.
+struct SampleWord {
+  std::string text;
+  double start = 0;
+  std::optional<double> end;
+  std::optional<IndexRange> range;
+
+  friend bool operator==(const SampleWord&, const SampleWord&) = default;
+};
+
+void to_json(Json& out, const SampleWord& value) {
+  out = Json::object();
+  out["text"] = value.text;
+  out["start"] = value.start;
+  putOptional(out, "end", value.end);
+  putOptional(out, "range", value.range);
+}
+
+void from_json(const Json& in, SampleWord& value) {
+  value.text = required<std::string>(in, "text");
+  value.start = required<double>(in, "start");
+  value.end = optional<double>(in, "end");
+  value.range = optional<IndexRange>(in, "range");
+}
+
+// A record that holds other records in an array.
+struct SampleDocument {
+  Uuid id;
+  std::vector<SampleWord> words;
+
+  friend bool operator==(const SampleDocument&, const SampleDocument&) = default;
+};
+
+void to_json(Json& out, const SampleDocument& value) {
+  out = Json::object();
+  out["id"] = value.id;
+  out["words"] = value.words;
+}
+
+void from_json(const Json& in, SampleDocument& value) {
+  value.id = required<Uuid>(in, "id");
+  value.words = required<std::vector<SampleWord>>(in, "words");
+}
+
+// The path of the JsonError that `call` throws; the test fails when it throws none.
+template <class Call>
+std::string errorPath(Call call) {
+  try {
+    call();
+  } catch (const JsonError& e) {
+    return e.path();
+  }
+  ADD_FAILURE() << "no JsonError was thrown";
+  return "no error";
+}
 
 TEST(Json, EncodersRefuseNonFiniteNumbersAndNameWhere) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     // Only the second element is bad, so the path has to carry index 1 and not just the name of
     // the array.
     Json doc = {{"words", Json::array({Json{{"start", 1.0}}, Json{{"start", bad}}})}};
-    try {
-      encodePretty(doc);
-      FAIL() << "wrote a non-finite number";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.path(), "words[1].start");
-    }
+    EXPECT_EQ(errorPath([&] { encodePretty(doc); }), "words[1].start");
     EXPECT_THROW(encodeCompact(doc), JsonError);
+    // to_json lets the bad number into the tree, so the check has to find it in an optional member.
+    const Json record(SampleDocument{Uuid{}, {SampleWord{"a", 1.0, 2.0, {}}, SampleWord{"b", 2.0, bad, {}}}});
+    EXPECT_EQ(errorPath([&] { requireFinite(record); }), "words[1].end");
   }
 }
 
@@ -38,6 +99,9 @@
   Json doc = {{"zeta", 1}, {"alpha", Json{{"b", 2}, {"a", 0.5}}}};
   EXPECT_EQ(encodePretty(doc), "{\n  \"alpha\": {\n    \"a\": 0.5,\n    \"b\": 2\n  },\n  \"zeta\": 1\n}");
   EXPECT_EQ(encodeCompact(doc), "{\"alpha\":{\"a\":0.5,\"b\":2},\"zeta\":1}");
+  // The record's to_json sets text first; the output is sorted all the same.
+  EXPECT_EQ(encodePretty(Json(SampleWord{"hi", 0.5, 1.5, {}})),
+            "{\n  \"end\": 1.5,\n  \"start\": 0.5,\n  \"text\": \"hi\"\n}");
 }
 
 TEST(Json, DoublesReadBackExactly) {
@@ -90,6 +154,11 @@
     EXPECT_THAT(e.what(), HasSubstr("missing"));
   }
   EXPECT_THROW(required<std::string>(doc, "b"), JsonError);
+  // In a record both forms leave the field empty, and an empty field is written as no key at all.
+  const SampleWord bare{"hi", 0.5, {}, {}};
+  EXPECT_EQ(read<SampleWord>(parse(R"({"text":"hi","start":0.5})")), bare);
+  EXPECT_EQ(read<SampleWord>(parse(R"({"text":"hi","start":0.5,"end":null,"range":null})")), bare);
+  EXPECT_EQ(encodeCompact(Json(bare)), R"({"start":0.5,"text":"hi"})");
 }
 
 TEST(Json, SharedValueTypes) {
@@ -105,6 +174,10 @@
   EXPECT_EQ(required<Uuid>(back, "id"), id);
   EXPECT_EQ(required<Date>(back, "at"), Date{12.5});
   EXPECT_EQ(required<IndexRange>(back, "range"), (IndexRange{3, 3}));
+  // One word has every optional member and the other has none, so both forms make the round trip.
+  const SampleDocument record{id, {SampleWord{"ok", 0.5, 1.5, IndexRange{3, 7}}, SampleWord{"go", 2.0, {}, {}}}};
+  EXPECT_EQ(read<SampleDocument>(parse(encodePretty(Json(record)))), record);
+  EXPECT_EQ(read<SampleDocument>(parse(encodeCompact(Json(record)))), record);
 }
 
 TEST(Json, BadSharedValuesAreErrors) {
@@ -113,19 +186,36 @@
   for (const char* text : {R"({"r":[7,3]})", R"({"r":[1]})", R"({"r":[1,2,3]})", R"({"r":[1.5,2]})",
                            R"({"r":"1,2"})"}) {
     EXPECT_THROW(required<IndexRange>(parse(text), "r"), JsonError) << text;
+    // An optional key forgives absence, not a bad value.
+    EXPECT_THROW(optional<IndexRange>(parse(text), "r"), JsonError) << text;
   }
   EXPECT_THROW(required<Uuid>(parse(R"({"u":"not-a-uuid"})"), "u"), JsonError);
   EXPECT_THROW(required<Uuid>(parse(R"({"u":5})"), "u"), JsonError);
 }
 
 TEST(Json, ErrorsCarryThePathIntoArrays) {
+  // The element reader knows only the index and the lookup only the key; the reported path must
+  // join them as list[1].
+  const Json doc = parse(R"({"list": [1, "x"]})");
+  EXPECT_EQ(errorPath([&] { required<std::vector<double>>(doc, "list"); }), "list[1]");
+}
+
+TEST(Json, ErrorsCarryThePathThroughRecords) {
+  const auto readWords = [](const std::string& words) {
+    return read<SampleDocument>(parse(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","words":)" + words + "}"));
+  };
+  // A member name joins with a dot and an index without one, for required and optional members.
+  EXPECT_EQ(errorPath([&] { readWords(R"([{"text":"a","start":1},{"text":"b","start":"x"}])"); }), "words[1].start");
+  EXPECT_EQ(errorPath([&] { readWords(R"([{"text":"a","start":1,"end":"x"}])"); }), "words[0].end");
+  EXPECT_EQ(errorPath([&] { readWords(R"([{"text":"a","start":1,"range":[7,3]}])"); }), "words[0].range");
+  EXPECT_EQ(errorPath([&] { readWords("5"); }), "words");
   try {
-    // The element reader knows only the index and the lookup only the key; the reported path must
-    // join them as list[1].
-    required<std::vector<double>>(parse(R"({"list": [1, "x"]})"), "list");
+    readWords(R"([{"text":"a","start":1},{"start":2}])");
     FAIL();
   } catch (const JsonError& e) {
-    EXPECT_EQ(e.path(), "list[1]");
+    // The error must say which word is incomplete as well as which key it lacks.
+    EXPECT_THAT(e.path(), StartsWith("words[1]"));
+    EXPECT_THAT(e.what(), HasSubstr("text"));
   }
 }
 
@@ -138,6 +228,11 @@
   EXPECT_THROW(readIntKeyedMap<double>(parse(R"({"two": 1.0})")), JsonError);
   // The whole key has to be a number; reading just the leading 2 would accept a damaged key.
   EXPECT_THROW(readIntKeyedMap<double>(parse(R"({"2x": 1.0})")), JsonError);
+  EXPECT_EQ(errorPath([] { readIntKeyedMap<double>(parse(R"({"two": 1.0})")); }), "two");
+  // Records work as values too, and an error inside one starts with the member name that holds it.
+  const std::map<int, SampleWord> words{{-3, SampleWord{"a", 0.5, {}, {}}}, {4, SampleWord{"b", 1.0, 2.0, {}}}};
+  EXPECT_EQ(readIntKeyedMap<SampleWord>(writeIntKeyedMap(words)), words);
+  EXPECT_EQ(errorPath([] { readIntKeyedMap<SampleWord>(parse(R"({"4":{"text":"b","start":"x"}})")); }), "4.start");
 }
 
 TEST(Json, InvalidUtf8IsReplacedNotFatal) {
